When the system refuses to look up a window module's file, for example because a folder on the way is closed to the user, the program still says that the file does not exist. The message should give the system's actual reason, so that nobody reinstalls a file that is already there. A file that is truly absent keeps its present text.

`openModule` asks `fs::exists(module, failed)` and, on false, always writes "нет файла " followed by the path. That overload returns false in two situations: the file is known to be absent, or its status could not be determined. In the second situation it sets `failed`, but nothing reads that variable, so a failed lookup is reported as a missing file.

Suppose `/opt/varnek/libvarnek_window.so` is a link into a folder that the user may not search. The lookup fails with `EACCES`, and the present text is "нет файла /opt/varnek/libvarnek_window.so", which is false and points to the wrong cure. The new text is "/opt/varnek/libvarnek_window.so: Permission denied", with the last part worded by the system. If the file is simply not there, `exists` returns false and leaves `failed` clear, so both versions give "нет файла /opt/varnek/libvarnek_window.so".

I put the decision into a small helper, `absenceReason`, which returns an empty string when the file exists. `openModule` then stores the result in `*error` and stops if it is not empty. I could instead let `library.load()` run whenever `failed` is set and quote the loader. However, the system has already given the reason at this point, and passing it on directly does not depend on how `QLibrary` phrases its errors. The path, a colon and the reason also form the usual shape of a system error message.

One side effect is that `*error` becomes empty once the file is found, which is harmless because the later failures assign their own text. The signature of `openModule` stays as it is. `windowFailureText` takes the system's own words as its `detail`, so the new text suits it. A test should pin down both outcomes: an absent module keeps the "нет файла" wording, and a module that is a link to itself yields the path with the system's reason. The link loop is the better failing case, because a permission test proves nothing when run as root.

@@ -24,6 +24,18 @@
     return QFile::encodeName(said).toStdString();
 }
 
+// Why `module` is not there to be loaded, or "" when it is. Only a file
+// known to be absent is called missing: where the system cannot look it up
+// (a folder on the way is closed to the user, links run in a circle), its
+// own words are given, as the cure is another one.
+std::string absenceReason(const fs::path& module)
+{
+    std::error_code failed;
+    if (fs::exists(module, failed)) return {};
+    if (failed) return module.string() + ": " + failed.message();
+    return "нет файла " + module.string();
+}
+
 // The windows live in a module of their own so that a --print run never
 // loads Qt Widgets: only a run that opens a window loads it. The modules lie
 // beside the program, in the build and once installed, and are named by
@@ -33,11 +45,8 @@
 Function openModule(const fs::path& dir, const char* file, const char* symbol, std::string* error)
 {
     const fs::path module = dir / file;
-    std::error_code failed;
-    if (!fs::exists(module, failed)) {
-        *error = "нет файла " + module.string();
-        return nullptr;
-    }
+    *error = absenceReason(module);
+    if (!error->empty()) return nullptr;
     // Every symbol is resolved on loading, so that a missing library is
     // told now; never unloaded, as objects of its libraries live until exit.
     QLibrary library(QFile::decodeName(module.c_str()));
